The rules for moving a buffer's read window are written out separately in each member that needs them. BytesRange, Resize and Advance each convert negative indexes themselves. Resize, Advance and commit each repeat the 64-bit clamp to the storage, and the reads and WriteByte step start_ and end_ by hand. A maintainer who changes one rule has to find every copy, and the copies already differ in form. Please put these index rules in one place, so that the members deal with bytes and errors. Results, error texts and the public interface must stay exactly as they are.

The buffer keeps its data between start_ and end_, inside a storage of cap_ bytes, and nearly every member moves one of those two indexes. Today each member does this with its own arithmetic. The results are correct, but the rules behind them can only be learned by comparing several functions, and the task is to change that without changing any result.

Three rules are mixed together. The first is that a negative index counts back from Len(). BytesRange and Resize spell it out with the same pair of if statements, and Advance has a third copy for its single argument. The second is that a position is summed in 64 bits and clamped to the storage, which Resize does twice and Advance and commit do once each. The third is the exact move, which either fits completely or leaves the window alone. Extend, WriteByte, ReadByte and ReadBytes each check that and then step an index by hand.

The copies also differ in form. Resize and Advance clamp to [0, cap_] and then call clamp(), which clamps the same values again before it pulls start_ down to end_. The commit member instead clamps end_ between start_ and cap_ in one step. Both are right, but a reader has to work out that the second clamp in Resize has no effect. The comment at the top of the file is also inaccurate: it names Extend and Resize as the exceptions that return errors, although WriteByte, ReadByte and ReadBytes return errors as well.

I will add a small file-local struct, Window, that holds start and end by reference and cap by value. A member builds one from its own fields and asks it for a move, and because of the references the move lands directly in start_ and end_. A version that returned a new window by value would need two assignments after every call, and forgetting one of them would be an easy mistake.

The more obvious design would be private member functions on Buffer, next to the existing clamp(). That would mean changing the class declaration and recompiling everything that includes it, for something that is purely an implementation detail. Keeping the struct in the anonymous namespace avoids that. The cost is that the expression Window{start_, end_, cap_} appears in several members, which I accept because it carries no rule of its own.

The operations fall into two groups. Normalize, Set, Advance and Commit are clamping moves and always succeed. Grow and Take are exact moves: they return the storage offset of the n bytes they passed over, or an empty optional when n is negative or too large, and in that case neither index has moved. I prefer std::optional to a sentinel such as -1, because the member then has to test the result before it forms a pointer. The caller keeps the choice of error, so Extend still says "extending out of bound", WriteByte still says "buffer is full", and the reads still return eof().

Advance shows that the values stay the same. Take start_ 100, end_ 110 and a capacity of 8192. At present Advance(-2) turns n into 8 and sets start_ to 108, and the call to clamp() changes nothing. With Window, Resolve(-2) gives 8, Pin(108) gives 108, and the minimum of 108 and end is 108. Advance(-12) is the less obvious case: n becomes -2 and start_ moves back to 98 today. Resolve(-12) also gives -2, so start_ again becomes 98. I keep that behaviour deliberately, since clamping a resolved index to zero would be a different result and nobody asks for one.

Resize needs more care, because it must reject a reversed slice only after the negative indexes are resolved. That order stays: both arguments go through Resolve, then to < from is tested, and only then does Set move the window. Set reads the old start into a 64-bit base before it writes anything. Without that, the new end would be computed from the start that has just been replaced, because start is a reference to start_.

With start_ 100, end_ 120 and a capacity of 8192, Resize(2, INT32_MAX) currently computes 102 and 2147483747, and the second value is clamped to 8192. Set computes the same two sums in 64 bits and pins them to 102 and 8192. The bytes from 120 to 8191 are then zeroed as they are now, since the comparison with old_end remains in Resize. I do not need Normalize after Set: from <= to is already established, and clamping two ordered positions to the same range keeps their order.

BytesRange is different from the others because it does not move the window, and it clamps to Len() rather than to the capacity. I will use only Resolve there and leave its own two clamps in place. With Len() 10, BytesRange(-3, -1) still becomes 7..9 and gives 2 bytes. If I forced it through Pin, the wrong upper bound would apply, and bytes beyond the window could appear in the result.

Write and Read copy as many bytes as possible, so they compute a count that is already known to fit. Using Grow or Take there would produce an optional that can never be empty and would still have to be dereferenced. It is simpler for Write to copy first and then call commit(), and for Read to copy and then call Advance(). Neither call can be cut short by the clamp, because n is at most Available() in Write and at most Len() in Read.

The reset at the end of Read also becomes easier to state. Today it compares n with Len() and then either clears or steps start_. After Advance(), a full drain is simply an empty window, so IsEmpty() decides whether to call Clear(). If Len() is 5 and the destination has room for 2 bytes, start_ moves by 2 and nothing is cleared. If the destination has room for 5 or more, the window is empty and both indexes return to 0. An empty destination copies nothing and leaves a non-empty window alone, as before.

Two things elsewhere in the program make me strict about compatibility. The stream reader passes the result of a socket read straight to commit(), and the proxy code sizes several Extend and Resize calls from values it has just parsed. Those callers rely on the clamping and on the refusal, so the bounds in Window have to be the same comparisons that stand in the members today. The private clamp() stays as well, now as a single call to Normalize, because Check() uses it.

Tests should pin the values where the rules meet. I would check Advance with an index just below -Len() after some bytes have been consumed, Resize with an end near INT32_MAX, and commit with a negative count larger than Len(), which must leave an empty window at start_. For the exact moves, I would check that an Extend of Available() + 1, a WriteByte on a full buffer and a ReadBytes of Len() + 1 each return their error and leave start() and end() unchanged. All of these should pass both before and after the rewrite, which makes them a good check that it changes structure only.

@@ -2,8 +2,10 @@
  * Implements the pooled byte buffer declared in buffer.h. Standard 8192-byte buffers are recycled
  * whole through a per-thread free list, storage and all. Other sizes come straight from the
  * size-class pools, and wrapped spans are never freed here. Every buffer keeps a read window
- * [start_, end_) inside [0, cap_). Each mutator clamps its indexes back into that range instead of
- * failing, except Extend and Resize, which return errors.
+ * [start_, end_) inside [0, cap_), and Window, below, holds the rules for moving it. Advance, commit
+ * and Check clamp their indexes back into that range instead of failing. Extend, WriteByte and the
+ * reads return an error and leave the window alone when they cannot be served, and Resize returns
+ * one for a slice whose ends are in the wrong order.
  */
 #include "common/buf/buffer.h"
 
@@ -17,6 +19,63 @@
 namespace vexlo::common::buf {
 
 namespace {
+
+// A Buffer's read window, held by reference, so that each move changes the buffer's own start_ and
+// end_. The members of Buffer handle the bytes and the errors; the index rules are kept here.
+struct Window {
+  int32_t& start;
+  int32_t& end;
+  const int32_t cap;
+
+  int32_t Len() const { return end - start; }
+
+  // Converts a negative index into one counted back from Len(): with Len() 10, -3 is 7. An index
+  // below -Len() stays negative, and the caller clamps it.
+  int32_t Resolve(int32_t i) const { return i < 0 ? i + Len() : i; }
+
+  // Pulls a storage position into [lo, cap]. Positions are summed in 64 bits, because the
+  // arguments may be anything the wire said.
+  int32_t Pin(int64_t pos, int32_t lo = 0) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(pos, lo, cap));
+  }
+
+  // Clamping moves. These always succeed.
+
+  // Once both ends are in range, start is pulled down to end, so Len() is never negative.
+  void Normalize() {
+    start = Pin(start);
+    end = Pin(end);
+    start = std::min(start, end);
+  }
+  // Moves the window to [start + from, start + to). Needs from <= to, and clamping keeps that order.
+  void Set(int32_t from, int32_t to) {
+    const int64_t base = start;
+    start = Pin(base + from);
+    end = Pin(base + to);
+  }
+  // With Len() 10, Advance(-2) moves start forward by 8, leaving the last 2 bytes.
+  void Advance(int32_t n) { start = std::min(Pin(int64_t{start} + Resolve(n)), end); }
+  // A negative n can shrink the window to empty but never past start.
+  void Commit(int32_t n) { end = Pin(int64_t{end} + n, start); }
+
+  // Exact moves. These return the storage offset of the n bytes they passed over, or nothing when
+  // n is negative or too large, and then neither index has moved.
+
+  // Takes n bytes of free space into the window.
+  std::optional<int32_t> Grow(int32_t n) {
+    if (n < 0 || n > cap - end) return std::nullopt;
+    const int32_t at = end;
+    end += n;
+    return at;
+  }
+  // Consumes n bytes from the front of the window.
+  std::optional<int32_t> Take(int32_t n) {
+    if (n < 0 || n > Len()) return std::nullopt;
+    const int32_t at = start;
+    start += n;
+    return at;
+  }
+};
 
 // Asks the size-class pool for n bytes and reports the capacity it actually granted through cap.
 uint8_t* PoolStorage(int32_t n, int32_t* cap) {
@@ -143,68 +202,49 @@
   int32_t n = Len();
   // For example, with Len() 10, BytesRange(-3, -1) becomes 7..9 and gives 2 bytes; from 12 clamps
   // to 10 and gives an empty span.
-  if (from < 0) from += n;
-  if (to < 0) to += n;
-  from = std::clamp(from, 0, n);
-  to = std::clamp(to, from, n);
+  Window w{start_, end_, cap_};
+  from = std::clamp(w.Resolve(from), 0, n);
+  to = std::clamp(w.Resolve(to), from, n);
   return {v_ + start_ + from, static_cast<size_t>(to - from)};
 }
 
 Result<std::span<uint8_t>> Buffer::Extend(int32_t n) {
-  // Checking against Available() keeps end_ within cap_, so the zero fill cannot run past the
-  // storage.
-  if (n < 0 || n > Available()) return Error::New("common/buf", "extending out of bound");
-  auto* p = v_ + end_;
-  end_ += n;
-  std::memset(p, 0, static_cast<size_t>(n));
-  return std::span<uint8_t>(p, static_cast<size_t>(n));
-}
-
-void Buffer::clamp() {
-  start_ = std::clamp(start_, 0, cap_);
-  end_ = std::clamp(end_, 0, cap_);
-  // Once both ends are in range, start_ is pulled down to end_, so the window is never negative.
-  if (start_ > end_) start_ = end_;
-}
+  // Grow refuses to move end_ past cap_, so the zero fill cannot run past the storage.
+  auto at = Window{start_, end_, cap_}.Grow(n);
+  if (!at) return Error::New("common/buf", "extending out of bound");
+  std::span<uint8_t> out(v_ + *at, static_cast<size_t>(n));
+  std::memset(out.data(), 0, out.size());
+  return out;
+}
+
+void Buffer::clamp() { Window{start_, end_, cap_}.Normalize(); }
 
 Status Buffer::Resize(int32_t from, int32_t to) {
-  int32_t n = Len();
-  if (from < 0) from += n;
-  if (to < 0) to += n;
+  Window w{start_, end_, cap_};
+  from = w.Resolve(from);
+  to = w.Resolve(to);
   // The order is checked only after negative indexes are converted. With Len() 10, Resize(2, -3)
   // is 2..7 and is accepted.
   if (to < from) return Error::New("common/buf", "Invalid slice");
   int32_t old_end = end_;
-  // 64-bit sums: from/to may be anything the wire said.
-  int64_t s = int64_t{start_} + from, e = int64_t{start_} + to;
-  start_ = static_cast<int32_t>(std::clamp<int64_t>(s, 0, cap_));
-  end_ = static_cast<int32_t>(std::clamp<int64_t>(e, 0, cap_));
-  clamp();
+  w.Set(from, to);
   // Example: start_ 100 and end_ 120 with Resize(0, 40) gives end_ 140 (when cap_ allows it), and
   // bytes 120..139 are zeroed.
   if (end_ > old_end) std::memset(v_ + old_end, 0, static_cast<size_t>(end_ - old_end));
   return {};
 }
 
-void Buffer::Advance(int32_t n) {
-  // With Len() 10, Advance(-2) moves start_ forward by 8, leaving the last 2 bytes.
-  if (n < 0) n += Len();
-  start_ = static_cast<int32_t>(std::clamp<int64_t>(int64_t{start_} + n, 0, cap_));
-  clamp();
-}
+void Buffer::Advance(int32_t n) { Window{start_, end_, cap_}.Advance(n); }
 
 void Buffer::Check() { clamp(); }
 
-void Buffer::commit(int32_t n) {
-  // end_ is clamped between start_ and cap_, so a negative n can shrink the window to empty but
-  // never past start_.
-  end_ = static_cast<int32_t>(std::clamp<int64_t>(int64_t{end_} + n, start_, cap_));
-}
+void Buffer::commit(int32_t n) { Window{start_, end_, cap_}.Commit(n); }
 
 size_t Buffer::Write(std::span<const uint8_t> p, Error* err) {
   size_t n = std::min(p.size(), static_cast<size_t>(Available()));
   if (n) std::memcpy(v_ + end_, p.data(), n);
-  end_ += static_cast<int32_t>(n);
+  // n is at most Available(), so commit never has to cut it short.
+  commit(static_cast<int32_t>(n));
   // Partial writes still return the copied count. The error is only reported when the caller
   // passed err.
   if (n < p.size() && err) *err = Error::New("common/buf", "buffer is full");
@@ -212,31 +252,32 @@
 }
 
 Status Buffer::WriteByte(uint8_t b) {
-  if (IsFull()) return Error::New("common/buf", "buffer is full");
-  v_[end_++] = b;
+  auto at = Window{start_, end_, cap_}.Grow(1);
+  if (!at) return Error::New("common/buf", "buffer is full");
+  v_[*at] = b;
   return {};
 }
 
 Result<uint8_t> Buffer::ReadByte() {
-  if (IsEmpty()) return eof();
-  return v_[start_++];
+  auto at = Window{start_, end_, cap_}.Take(1);
+  if (!at) return eof();
+  return v_[*at];
 }
 
 Result<std::span<uint8_t>> Buffer::ReadBytes(int32_t n) {
-  if (n < 0 || n > Len()) return eof();
+  auto at = Window{start_, end_, cap_}.Take(n);
+  if (!at) return eof();
   // The span points into this buffer's storage and is only valid while that storage is held.
-  std::span<uint8_t> out(v_ + start_, static_cast<size_t>(n));
-  start_ += n;
-  return out;
+  return std::span<uint8_t>(v_ + *at, static_cast<size_t>(n));
 }
 
 Result<size_t> Buffer::Read(std::span<uint8_t> p) {
   if (IsEmpty()) return eof();
   size_t n = std::min(p.size(), static_cast<size_t>(Len()));
   std::memcpy(p.data(), v_ + start_, n);
-  // Resetting to 0 rather than just advancing start_ makes the whole capacity writable again.
-  if (n == static_cast<size_t>(Len())) Clear();
-  else start_ += static_cast<int32_t>(n);
+  Advance(static_cast<int32_t>(n));
+  // Resetting a drained window to 0 makes the whole capacity writable again.
+  if (IsEmpty()) Clear();
   return n;
 }
 
